The dirty-region test proves that a partly redrawn frame ends up with the right pixels, but it does not prove that `frame.dirty()` names the places that changed. A backend uploads and presents only those rectangles, so a list that is too small would leave stale pixels on the player's screen while the test passes. The test should fail in that case. We also want this checked for single, named changes: sprite mirroring, draw order, mask use, a removed sprite, the line's shape, the overlay pass, and the camera's position and background. A failure should say which change was missed.

The random test compares `frame.pixels.pixels()` with `full.pixels.pixels()` after each round. That is a strict check of what the renderer writes into the frame. It says little about what the renderer reports: the neighbouring lines only require that the first `dirty()` holds one rectangle, that the list is empty when nothing changed, and that more than 20 of the rectangles reported over all rounds are smaller than the frame.

The report matters as much as the pixels. `FrameBuffer` documents `dirty()` as the rectangles the last draw changed, meant for a backend that uploads and presents only those. If the renderer redraws an area correctly but leaves it out of the list, the frame in memory is right and the player's screen is wrong. The present assertions accept that outcome, so the contract a backend depends on is untested.

The overlay bar makes a concrete example. Drawn as a rectangle at x 10, y 150, 30 wide and 12.5 high, it covers columns 10 to 39 and rows 150 to 161, because a pixel counts when its centre is inside. When it moves to x 55, it covers columns 55 to 84 instead. Suppose a faulty renderer restores the old place and paints the new one, but reports only the new rectangle. The frame then equals a full redraw, so an assertion on `frame.pixels` passes. A backend's copy still shows the bar in columns 10 to 39 as well as in its new place. Comparing that copy with the full redraw fails, which is the result I want.

The most direct way to test this is to do what a backend does. I add a small `PresentedScreen` that owns a `Texture` of the frame's size and has a `Present` method, which copies just the pixels inside the reported rectangles. It starts transparent and is never filled from the whole frame. Any change missing from `dirty()` therefore stays missing in the copy until some later rectangle happens to cover it, and the comparison right after each draw catches it before that can happen.

I considered checking instead that each pixel outside the rectangles equals its value before the draw. That finds the same fault within one step, but it needs a copy of the frame per round and a point-in-rectangle test per pixel. The accumulated copy is simpler, reads like the real use, and can be compared with the same exact equality the test already uses.

I do not want to demand a particular shape for the list. Whether the renderer reports two tight rectangles or one box around both is its own choice, and either is correct for a backend. Overlapping rectangles are harmless too, since copying a pixel twice gives the same value. I copy through `GetPixel` and `SetPixel`, which clamp reads and ignore writes outside the texture, so the helper adds no requirement about rectangles that cross the frame's edge.

In the random test the copy has to follow each draw that can change something. It takes the first frame, where the single rectangle should cover everything, and I compare the two right there. That closes another small hole, because a size of 1 alone does not show that the one rectangle is the whole frame. The second draw is expected to report nothing, so presenting it would do nothing. Within the loop I present straight after the draw and compare with `full` beside the existing comparison. None of this calls the random generator, so the sequence of changes for the seed stays as it is.

Random rounds are good at finding combinations but poor at naming a cause, since `changes` may be more than one in a round. I therefore add a second test with a fixed scene and a list of named changes, applied one after the other. `SCOPED_TRACE` prints the name, so a failure points at the kind of change that was missed. Each step builds on the scene the previous one left, which keeps the list short and still means exactly one thing differs between two draws.

The scene has to make each step visible, otherwise a step could pass without testing anything. For that reason I keep the pixels from before the change and expect the full redraw to differ from them. The back sprite has a horizontal gradient, so mirroring it alters its colours. The translucent front sprite overlaps it, so swapping their order shows in the overlap. The back sprite is 50 by 70 pixels at (-0.1, 0.1) and reaches past the mask's 60 by 60 area on the left and at the top, so limiting it to the mask cuts parts away. Switching the mask off then hides it, and switching the mask on brings it back.

The remaining steps cover state that belongs to no surviving sprite. Taking away the front sprite's picture must restore what lay behind it. The line gets its middle point moved and its end narrowed, so pixels have to be cleared as well as painted. Moving and then removing the overlay pass tests content that comes from a callback. The camera's position and background colour affect the frame as a whole, and here a rectangle covering the whole frame is a perfectly good answer, so I set no upper limit on the dirty area in this test.

The overlay callback captures `barX` by reference. That is safe here, because the callback runs only while a frame is being drawn, and all draws happen inside the test body where `barX` is alive. The pass is also removed before the test finishes.

Both comparisons stay in each step: the frame against the full redraw, and the copy against the full redraw. The first tells me that the renderer drew the wrong thing, the second that it drew the right thing and reported it wrongly. Keeping them separate makes a failure readable without a debugger. The expectations follow from the documented contracts of `Draw` and `dirty()`, so the renderer itself should need no change.

@@ -1,8 +1,13 @@
-// A frame redrawn only where something changed shows exactly what a full redraw shows.
+// A frame redrawn only where something changed shows exactly what a full redraw shows, and so does
+// a screen that copies only the rectangles the frame reports as dirty.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/LineRenderer.hpp"
 #include "platform/render/Rasterizer.hpp"
@@ -25,6 +30,23 @@
   s->texture->Apply();
   return s;
 }
+
+// Stands in for a backend: keeps its own copy of the screen and takes from a drawn frame only the
+// rectangles it reports as dirty. A change missing from the report stays missing here.
+class PresentedScreen {
+ public:
+  explicit PresentedScreen(const FrameBuffer& frame) : copy_(frame.width(), frame.height()) {}
+
+  void Present(const FrameBuffer& frame) {
+    for (const PixelRect& r : frame.dirty())
+      for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) copy_.SetPixel(x, y, frame.pixels.GetPixel(x, y));
+  }
+  const std::vector<Color32>& pixels() const { return copy_.pixels(); }
+
+ private:
+  Texture copy_;
+};
 
 class DirtyRegionTest : public RenderTest {
  protected:
@@ -65,8 +87,11 @@
   // Kept through all rounds. What a draw skips stays from earlier frames, so an area wrongly left
   // out shows up as stale pixels.
   FrameBuffer frame(kWidth, kHeight);
+  PresentedScreen screen(frame);
   renderer().Draw(frame);
   ASSERT_EQ(frame.dirty().size(), 1u) << "the first frame is drawn whole";
+  screen.Present(frame);
+  ASSERT_EQ(screen.pixels(), frame.pixels.pixels()) << "the one rectangle covers the whole frame";
   renderer().Draw(frame);
   EXPECT_TRUE(frame.dirty().empty()) << "a frame where nothing changed draws nothing";
 
@@ -94,6 +119,7 @@
       }
     }
     renderer().Draw(frame);
+    screen.Present(frame);
     // Only this direction is checked, because a change may have no visible effect, such as giving
     // a sprite the picture it already has.
     if (changes == 0) {
@@ -108,8 +134,56 @@
     // Exact equality: blending and filtering at the border of a redrawn area must give the same
     // bytes as a full draw.
     ASSERT_EQ(frame.pixels.pixels(), full.pixels.pixels());
+    ASSERT_EQ(screen.pixels(), full.pixels.pixels()) << "dirty() leaves out pixels that changed";
   }
   EXPECT_GT(partial, 20) << "most changes redraw a part of the frame";
 }
 
+TEST_F(DirtyRegionTest, EachNamedChangeReachesAScreenThatCopiesOnlyTheDirtyRectangles) {
+  // The sprites overlap, and the back one reaches past the mask, so every change below shows.
+  auto* back = AddSprite("Back", Soft(50, 70, 200), {-0.1f, 0.1f, 0});
+  auto* front = AddSprite("Front", Solid(40, 40, {0, 200, 90, 120}), {0.1f, 0.3f, 0});
+  front->sortingOrder = 1;
+  auto* mask = GameObject::Create("Mask")->AddComponent<SpriteMask>();
+  mask->sprite = Solid(60, 60, kOpaqueBlue);
+  auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+  line->positions = {{-0.4f, -0.5f, 0}, {0.1f, 0.2f, 0}, {0.4f, -0.1f, 0}};
+  float barX = 10;
+  renderer().AddPass("overlay", 0, [&barX](FrameBuffer& f) {
+    Rasterizer(f).FillRect({barX, 150, 30, 12.5f}, Color(1, 1, 0, 0.5f));
+  });
+
+  // Applied in this order, each on top of the ones before it.
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"sprite mirrored", [&] { back->flipX = true; }},
+      {"draw order swapped", [&] { front->sortingOrder = -1; }},
+      {"sprite limited to the mask", [&] { back->maskInteraction = SpriteMaskInteraction::VisibleInsideMask; }},
+      {"mask switched off", [&] { mask->SetEnabled(false); }},
+      {"mask switched on", [&] { mask->SetEnabled(true); }},
+      {"sprite taken away", [&] { front->sprite = nullptr; }},
+      {"line point moved", [&] { line->SetPosition(1, {0, -0.4f, 0}); }},
+      {"line end narrowed", [&] { line->endWidth = 0.02f; }},
+      {"overlay moved", [&] { barX = 55; }},
+      {"overlay removed", [&] { renderer().RemovePass("overlay"); }},
+      {"camera moved", [&] { camera->transform().SetPosition({0.1f, -0.2f, -10}); }},
+      {"background recoloured", [&] { camera->backgroundColor = Color(0, 0, 0.5f); }},
+  };
+
+  FrameBuffer frame(kWidth, kHeight);
+  PresentedScreen screen(frame);
+  renderer().Draw(frame);
+  screen.Present(frame);
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    const std::vector<Color32> before = screen.pixels();
+    change();
+    renderer().Draw(frame);
+    screen.Present(frame);
+    FrameBuffer full = Frame();
+    EXPECT_NE(full.pixels.pixels(), before) << "a change that does not show tests nothing";
+    ASSERT_EQ(frame.pixels.pixels(), full.pixels.pixels());
+    ASSERT_EQ(screen.pixels(), full.pixels.pixels()) << "dirty() leaves out pixels that changed";
+  }
+}
+
 }  // namespace
